The partner account and the old identity kept on a request are read back by two copies of the same lookup, and the text key of the identity is spelled out once where it is stored and again where it is read. If those spellings drift apart, the kept identity is silently missed. Keep each rule in a single place, with keys and results unchanged.

KeptPartnerUser and KeptIdentity do the same work. Each calls c.Get with a key, returns std::nullopt when the pointer is null, tries a std::any_cast to its own type, returns a copy when the cast succeeds and std::nullopt otherwise. Only the key and the type differ. The partner account already takes its key from keptUserKey, but the identity has no counterpart: KeepIdentity and KeptIdentity each concatenate "relation identity ", the channel name, a space and the user id by hand.

The repeated key is the part that matters. The request store is a map from text to std::any, so a key that changes on one side only still compiles and raises no error. KeptIdentity would simply return std::nullopt, as if nothing had been kept, and a caller would probably fall back to reading the identity from the database again. That is hard to notice, so I want one function to build this key for both sides, just as keptUserKey does for the account.

For the lookup I prefer a small template in the unnamed namespace, parameterised on the stored type, that takes the request and the finished key. Folding the two public functions into one is not an option, because the header declares KeptPartnerUser with a text user id and other code may rely on both names. I also keep the two key builders separate: one takes the user id as text and the other as int64_t, and their prefixes keep an account and an identity with the same number apart. The explicit null check can go, because the pointer form of std::any_cast is specified to return a null pointer for a null operand as well as for a value of another type. One condition therefore covers both cases.

Take channel "jinzhou" and user id 42102. Today KeepIdentity stores under "relation identity jinzhou 42102" and KeptIdentity builds the same text again before its lookup; afterwards both get that text from the shared key function. If nothing was stored, c.Get gives a null pointer, which today ends at the first return of std::nullopt and afterwards fails the single cast condition, again giving std::nullopt. An identity whose Olduserid is 0 is still not stored, since KeepIdentity keeps that condition. For the account, KeptPartnerUser with "jinzhou" and "42001" looks up "partner user jinzhou 42001" before and after.

Signatures and returned values stay the same, so no caller has to change. The prop migration keeps the partner account before its club joins, and that path goes through the same key as now. A test should pin the round trip for both kinds, an empty result when nothing was kept, an empty result for another channel, and that an identity with Olduserid 0 leaves nothing behind. Storing a value of an unrelated type under one of the keys would also cover the failed cast.

@@ -92,6 +92,18 @@
   return "partner user " + channelName + " " + userId;
 }
 
+std::string keptIdentityKey(const std::string& channelName, int64_t userId) {
+  return "relation identity " + channelName + " " + std::to_string(userId);
+}
+
+// The value kept on the request under `key`; none when the key is absent or holds another
+// type (any_cast gives a null pointer for both).
+template <typename T>
+std::optional<T> keptValue(const web::Context& c, const std::string& key) {
+  if (const T* value = std::any_cast<T>(c.Get(key))) return *value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void KeepPartnerUser(web::Context& c, const std::string& channelName, const model::UserData& u) {
@@ -101,25 +113,17 @@
 std::optional<model::UserData> KeptPartnerUser(const web::Context& c,
                                                const std::string& channelName,
                                                const std::string& userId) {
-  const std::any* kept = c.Get(keptUserKey(channelName, userId));
-  if (!kept) return std::nullopt;
-  if (const auto* u = std::any_cast<model::UserData>(kept)) return *u;
-  return std::nullopt;
+  return keptValue<model::UserData>(c, keptUserKey(channelName, userId));
 }
 
 void KeepIdentity(web::Context& c, const std::string& channelName, int64_t userId,
                   const model::OldIdentity& identity) {
-  if (identity.Olduserid != 0) {
-    c.Set("relation identity " + channelName + " " + std::to_string(userId), identity);
-  }
+  if (identity.Olduserid != 0) c.Set(keptIdentityKey(channelName, userId), identity);
 }
 
 std::optional<model::OldIdentity> KeptIdentity(const web::Context& c,
                                                const std::string& channelName, int64_t userId) {
-  const std::any* kept = c.Get("relation identity " + channelName + " " + std::to_string(userId));
-  if (!kept) return std::nullopt;
-  if (const auto* o = std::any_cast<model::OldIdentity>(kept)) return *o;
-  return std::nullopt;
+  return keptValue<model::OldIdentity>(c, keptIdentityKey(channelName, userId));
 }
 
 std::vector<std::string> SplitComma(const std::string& text) {
